The tests for the queued gestures accept records that would mislead a host. After a window closes mid-drag, they don't check which parameter the first end belongs to, or what value was sent. In the flood test, a queue that drops every flooded gesture still passes, a change with an unknown id counts as the held parameter's, and sent values are not compared. The gesture after the flood is only counted. These checks should pin kinds, ids and values, and confirm that values set while the queue is full still reach the parameter. Existing behaviour stays as it is.

These tests exist to guarantee that the host gets a correct record of each gesture: the right kind of change, for the right parameter, with the right value, in the right order. Several checks look at only part of that record, so a broken queue could satisfy them. The fault is in the logic of the tests, and I have no evidence that the queue itself misbehaves.

The mid-drag test drains five changes but looks at the kind of only the last three, and at the id of only the very last. Take the record begin 11, value 11 with host value 0, begin 22, end 11, end 11. It has five entries, index 2 is a begin, indices 3 and 4 are ends, and index 4 has id 11, so the present checks all pass. Yet parameter 22 never gets its end, parameter 11 is ended twice, and the 0.4 from the drag is lost. That is precisely the failure the test is meant to catch.

Comparing the whole sequence of kind and id closes this gap. The expected order is begin 11, value 11, begin 22, end 22, end 11. The last entry is already fixed by the existing check on id 11, and since each begun gesture gets one end, the end before it has to belong to 22. The record above then fails at index 3. The host value is compared separately against 0.4, and the parameter itself is expected to keep 0.4 after its gesture is ended.

The follow-up drag in the same test has a similar hole. It checks that one begin arrives, but not for which parameter, and it never finishes that drag. A queue that reopened the gesture but lost track of it afterwards would go unnoticed. I check the id, then send 0.6, end the gesture, and expect exactly a value and an end for 11, with nothing pending afterwards.

The flood test has the largest hole. Its size check is only an upper bound, and the loop only checks that whatever arrives is well nested. Suppose a queue refuses every other gesture while one is held open. The drained record is then just begin 22, value 22 and end 22: three entries, both counters back at 0, and the last entry an end for 22. Every present check on that record passes even though none of the 2000 flooded gestures reached the host. I therefore need a lower bound on what is kept.

I choose to count the values of parameter 11 and require more than a quarter of kCapacity, which is 256. Counting entries alone would be weaker, because a record of begins and ends without values could still be long. The begin and end of 22 take two of the 1024 slots, so at most 340 whole gestures of three changes fit in the rest. Requiring exactly 340 would tie the test to how the queue reserves its last few slots, which probably matters to nobody outside it. The bound of 256 leaves room for that and still rejects a queue that throws the flood away.

The loop also chooses its counter with a test for id 11 and treats everything else as 22. A begin and end under id 33, placed before the held gesture opens or after it closes, would be balanced on open_b without complaint. An assertion that the id is one of the two known ones comes before the counter is chosen, so such a change stops the test and names the id.

Values inside the flood can be checked precisely too. Nothing is drained while the flood runs, so the gestures that fit should be the oldest ones, and the value in the nth begun gesture is (n - 1) % 100 divided by 100. For the third gesture that is 0.02, whereas today any number there passes. The last gesture kept might fit its begin and end but not its value; I don't forbid that, because the loop compares only the values that are present. The same applies to the late value of 22: if it is queued, it must be 0.75.

The values are computed as floats and reported as doubles, so an exact double comparison with 0.4 or 0.02 would fail on rounding alone. I use a tolerance of 1e-6, which is far below the 0.01 step between neighbouring flood values, so a neighbour's value is still caught. The 0.25 and 0.5 in the final gestures are exact in binary, and those can stay exact comparisons.

The queue's contract says that when it is full the value is still set and only the host's record is lost. The last flooded gesture has i equal to 1999, which gives 0.99, and it cannot be in a queue of 1024 changes that keeps the oldest. Expecting 0.99 from parameter 11 therefore checks a gesture that was certainly dropped, whereas the present check on 22 covers a value that may or may not have been queued.

Finally, after the queue is emptied, the test only counts three changes, so three changes of any kind or id would do. I send one gesture for each parameter, because 22 was held through the flood and should be free again as well. The full sequence of six is compared, then the two values, then that nothing is pending. The sequences go through a small conversion to pairs of kind and id, so a mismatch is reported at the line of the test that expects it. Only the tests change, and the size and kind checks that disappear are all implied by the sequence comparisons.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qlr::fw::clap {
@@ -25,6 +28,15 @@
     return out;
   }
 };
+
+/// What a queued change says and of which parameter, without its value.
+using Step = std::pair<Kind, uint32_t>;
+
+std::vector<Step> steps(const std::vector<HostParamChange>& changes) {
+  std::vector<Step> out;
+  for (const auto& c : changes) out.emplace_back(c.kind, c.id);
+  return out;
+}
 
 TEST(QueuedParamGestures, SetsAtOnceAndQueuesTheGestureInOrder) {
   GestureFixture f;
@@ -52,17 +64,28 @@
   f.gestures.begin_set_parameter(f.b);
   f.gestures.end_open_gestures();
   auto changes = f.drain();
-  ASSERT_EQ(changes.size(), 5u);
-  EXPECT_EQ(changes[2].kind, Kind::Begin);
-  EXPECT_EQ(changes[3].kind, Kind::End);
-  EXPECT_EQ(changes[4].kind, Kind::End);
-  EXPECT_EQ(changes[4].id, 11u) << "after its value";
+  const std::vector<Step> closed{{Kind::Begin, 11u},
+                                 {Kind::Value, 11u},
+                                 {Kind::Begin, 22u},
+                                 {Kind::End, 22u},
+                                 {Kind::End, 11u}};
+  ASSERT_EQ(steps(changes), closed) << "one end for each begin, after its value";
+  EXPECT_NEAR(changes[1].host_value, 0.4, 1e-6);
+  EXPECT_FLOAT_EQ(f.a.value(), 0.4f) << "ending a gesture leaves the value";
   f.gestures.end_open_gestures();
   EXPECT_FALSE(f.gestures.pending()) << "nothing is ended twice";
   f.gestures.begin_set_parameter(f.a);
   changes = f.drain();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, Kind::Begin) << "the next drag begins again";
+  EXPECT_EQ(changes[0].id, 11u);
+  f.gestures.set_parameter_normalized(f.a, 0.6f);
+  f.gestures.end_set_parameter(f.a);
+  changes = f.drain();
+  const std::vector<Step> finished{{Kind::Value, 11u}, {Kind::End, 11u}};
+  ASSERT_EQ(steps(changes), finished) << "and goes on to its own end";
+  EXPECT_NEAR(changes[0].host_value, 0.6, 1e-6);
+  EXPECT_FALSE(f.gestures.pending());
 }
 
 TEST(QueuedParamGestures, AFullQueueDropsWholeGesturesAndKeepsRoomForOpenEnds) {
@@ -72,28 +95,45 @@
   f.gestures.set_parameter_normalized(f.b, 0.75f);
   f.gestures.end_set_parameter(f.b);
   EXPECT_FLOAT_EQ(f.b.value(), 0.75f);
+  EXPECT_FLOAT_EQ(f.a.value(), 0.99f) << "a gesture the queue has no room for still sets its value";
   const auto changes = f.drain();
   EXPECT_LE(changes.size(), QueuedParamGestures::kCapacity);
   int open_a = 0, open_b = 0;
+  int begun_a = 0;
+  std::size_t values_a = 0;
   for (const auto& c : changes) {
+    ASSERT_TRUE(c.id == 11 || c.id == 22) << "a change of no parameter here: " << c.id;
     int& open = c.id == 11 ? open_a : open_b;
     if (c.kind == Kind::Begin) {
       EXPECT_EQ(open++, 0);
+      if (c.id == 11) ++begun_a;
     } else if (c.kind == Kind::Value) {
       EXPECT_EQ(open, 1) << "a value only inside its gesture";
+      if (c.id == 11) ++values_a;
+      // The oldest gestures are the ones kept, so the nth begun carries the nth value of the flood.
+      const double sent = c.id == 11 ? ((begun_a - 1) % 100) / 100.0 : 0.75;
+      EXPECT_NEAR(c.host_value, sent, 1e-6) << "the value of its own gesture";
     } else {
       EXPECT_EQ(open--, 1);
     }
   }
   EXPECT_EQ(open_a, 0);
   EXPECT_EQ(open_b, 0) << "the long gesture is closed";
+  EXPECT_GT(values_a, QueuedParamGestures::kCapacity / 4) << "the gestures that fit reach the host";
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().kind, Kind::End);
   EXPECT_EQ(changes.back().id, 22u);
 
   // Emptied, the queue takes whole gestures again.
   f.gestures.set_in_one_gesture(f.a, 0.5f);
-  EXPECT_EQ(f.drain().size(), 3u);
+  f.gestures.set_in_one_gesture(f.b, 0.25f);
+  const auto after = f.drain();
+  const std::vector<Step> whole{{Kind::Begin, 11u}, {Kind::Value, 11u}, {Kind::End, 11u},
+                                {Kind::Begin, 22u}, {Kind::Value, 22u}, {Kind::End, 22u}};
+  ASSERT_EQ(steps(after), whole);
+  EXPECT_DOUBLE_EQ(after[1].host_value, 0.5);
+  EXPECT_DOUBLE_EQ(after[4].host_value, 0.25);
+  EXPECT_FALSE(f.gestures.pending());
 }
 
 }  // namespace
